Service addresses are sometimes written with a leading dot, as cookie domains are, or arrive with white space around them. Today a gateway or domain Url with a leading dot produces a request to a host name with two dots in a row, which cannot resolve. One with a stray space or line end gets no request at all. The download, journal-event and public-link builders should accept both forms and produce the same URL as for the plain address. An address made of dots alone should be refused like a missing one. Warnings should keep showing the address as it was received.

All three builders splice a service address into the middle of a host name. The download and journal-event builders put GateWayUrl after "filecache01.", and the public-link builder puts the domain's Url after "clientgateway.". Before that, each of them passes the raw text to isHostSuffix. That function accepts any non-empty text made of letters, digits, dots, hyphens and colons, and it looks at each character on its own. It therefore says nothing about where a dot stands, and it refuses white space anywhere.

This goes wrong in two opposite ways. A leading dot is accepted, although the format string already supplies the dot that separates the server name from the address. The result has an empty label in the host name, so the request is built, handed to the caller and then probably fails at name lookup. White space around the address is refused, although the address itself is perfectly usable. In that case the caller gets std::nullopt and the log says that the gateway is missing or unsafe.

Take the gateway ".a-b.c" for a download, with a share id and names that pass their checks. Under the present code isHostSuffix returns true, and VHFormat produces the host "filecache01..a-b.c". With the new code the leading dot is dropped first, so the host is "filecache01.a-b.c", exactly as for the gateway "a-b.c". The path and the query are not involved, because only the host part differs between the two spellings.

Now take "a-b.c:80" followed by a line end. At present the line end fails the character test, so the download builder logs its warning and returns nothing. With the new code VHTrimmed removes the line end, "a-b.c:80" passes the check, and the port stays in the URL. The same input as a domain's Url makes the public-link builder return a request instead of nothing.

The simplest idea would be to loosen isHostSuffix so that it tolerates white space. That would be wrong, because the text that was checked would still be the text that goes into the URL, and a space has no place there. The character rule is right for what finally goes into the URL. What is missing is a step before it that turns the received address into that text, so I leave isHostSuffix as it is and call it from a new helper, hostSuffixFrom.

The order inside hostSuffixFrom matters. It trims first, because a dot can stand behind a leading space, and then it erases the leading dots. It runs isHostSuffix last, on the final string, so the check judges exactly what will be spliced in. Checking first and cleaning afterwards would refuse the white space that I want to accept, and it could let a text of dots shrink to an empty host after it had passed.

An address of dots alone deserves a closer look. For "..." the present check succeeds, since every character is a dot, and the URL gets a host of nothing but the server name and dots. In the new helper find_first_not_of returns npos for such a text, and erase with that count removes the whole string. The empty string then fails isHostSuffix, so the builder returns nothing and logs its usual warning. This is the one kind of address that is accepted today and refused afterwards, and no working request can come from it.

I drop any number of leading dots and not just one. With only one removed, "..a-b.c" would still lead to the double dot that this change is meant to avoid. Dots inside the address or at its end stay as they are: a final dot is legitimate notation for an absolute name, and guessing about inner dots would mean altering the name itself. White space inside the address is still refused, because isHostSuffix sees it after trimming.

The helper returns std::optional<std::string>, so a builder that has a host also knows that it has passed the check. Each builder keeps its raw string next to the cleaned one. The raw string goes into the warning and the cleaned one goes into the URL. When an address is refused, the useful information is what the service actually sent, including a stray blank or a row of dots, and the cleaned text would hide that.

Having two similar strings in each function creates the risk that a URL is built from the wrong one. The file-cache prefix and the escaped share id are also formatted twice today, once for downloads and once for events. I therefore put the URL formats next to hostSuffixFrom in two small functions, shareFilesURL and publicLinksURL, which take the cleaned host. The download builder appends the escaped upload name to the share's URL, and the event builder starts from the same URL. For a plain address the resulting text is the same as now.

Cleaning the value where it is stored would be an alternative, since a share's GateWayUrl is copied from its domain's Url on each update. That would touch saved records, though, and the public-link builder reads the domain's Url directly anyway. Doing it here covers all three builders without altering anything that is stored. The callers in the download queue, the upload operation and the link service keep the same signatures and the same meaning of an empty result.

Two comments need care. The overview at the top says that the builders check the host part with isHostSuffix, and after this change they do so through the new helper, so the overview has to describe the cleaning too. The remark in the public-link builder that isHostSuffix rejects the empty string should name the helper that is now called there. The path checks, and the rule that only a create skips the item check, are not affected.

A test should compare whole URLs. For "a-b.c:80", ".a-b.c:80" and the same address with blanks around it, the download, event and public-link builders should each give one identical URL per builder. The values "...", a single blank and "a-b .c" should each give no request. Texts with "/", "@" or "?" inside should go on being refused by each builder. One more case should capture the log for a refused address such as "..." and check that it shows the address as it was received.

@@ -1,9 +1,11 @@
 /*
  * Builds HTTP requests for the file-cache REST API without sending them. Every request passes
  * through newApiRequestForURL, which sets method, URL, timeout, the domain-token header and an
- * optional JSON body. The download, journal-event and public-link builders first check the host
- * part with isHostSuffix and the path parts with VHIsSafePathComponent, logging one line and
- * returning nothing when a check fails. Path parts are URL-escaped before they are joined in.
+ * optional JSON body. The download, journal-event and public-link builders first clean and check
+ * the host part with hostSuffixFrom and check the path parts with VHIsSafePathComponent, logging
+ * one line and returning nothing when a check fails. Cleaning drops white space around the host
+ * part and dots in front of it; the log line shows the text as it was received. Path parts are
+ * URL-escaped before they are joined in.
  */
 #include "transfer/VHNewAPI.h"
 
@@ -28,6 +30,31 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == ':';
     });
+}
+
+// The host part that a gateway or domain address stands for: white space around the address and
+// dots in front of it are dropped, so " .a-b.c:80 " gives "a-b.c:80". Nothing when what remains
+// fails isHostSuffix.
+std::optional<std::string> hostSuffixFrom(const std::string& address) {
+    std::string host = VHTrimmed(address);
+    // The URLs below bring the dot before the host part themselves; a second one would leave an
+    // empty label in the host name. Text of dots alone is erased whole and then refused.
+    host.erase(0, host.find_first_not_of('.'));
+    // The check comes last, so it judges exactly the text that goes into the URL.
+    if (!isHostSuffix(host)) return std::nullopt;
+    return host;
+}
+
+// The files of a share on its file cache. `host` is a result of hostSuffixFrom; the share id is
+// escaped here.
+std::string shareFilesURL(const std::string& host, const ManagedShare& share) {
+    return VHFormat("https://filecache01.%@/api/shares/%@/files", host,
+                    VHEscapeURLValue(share.shareId()));
+}
+
+// The public links of a domain on its client gateway. `host` is a result of hostSuffixFrom.
+std::string publicLinksURL(const std::string& host) {
+    return VHFormat("https://clientgateway.%@/api/publiclinks", host);
 }
 
 }  // namespace
@@ -56,9 +83,11 @@
                                                                     const ManagedShare& share,
                                                                     const UserDomain& domain) {
     const std::string gateway = share.GateWayUrl.value_or("");
+    // Only the cleaned host goes into the URL; the warning shows the gateway as it was received.
+    const std::optional<std::string> host = hostSuffixFrom(gateway);
     // All four checks must pass before any URL is built; the upload name becomes the last path
     // segment.
-    if (!isHostSuffix(gateway) || !VHIsSafePathComponent(share.shareId()) ||
+    if (!host || !VHIsSafePathComponent(share.shareId()) ||
         !VHIsSafePathComponent(file.uploadName) || !VHIsSafePathComponent(file.internalName)) {
         VHLog(kLogMain,
               "Warning! No download request for file %@: gateway \"%@\", share \"%@\", upload "
@@ -66,9 +95,7 @@
               file.publicName, gateway, share.shareId(), file.uploadName, file.internalName);
         return std::nullopt;
     }
-    std::string url =
-        VHFormat("https://filecache01.%@/api/shares/%@/files/%@", gateway,
-                 VHEscapeURLValue(share.shareId()), VHEscapeURLValue(file.uploadName));
+    std::string url = shareFilesURL(*host, share) + "/" + VHEscapeURLValue(file.uploadName);
     VHHttpRequest request = newApiRequestForURL(url, domain, "GET");
     // The end goes out as range.end() with no adjustment, and the total is the record's fileSize.
     request.headers.emplace_back(
@@ -84,7 +111,9 @@
     if (event.VhVirtualFile) item = event.VhVirtualFile->InternalName.value_or("");
     // Only a create skips the item check, since its URL has no item segment.
     bool create = event.ClientJournalEventType == kEventCreate;
-    if (!isHostSuffix(gateway) || !VHIsSafePathComponent(share.shareId()) ||
+    // As for a download, the warning shows the gateway as it was received.
+    const std::optional<std::string> host = hostSuffixFrom(gateway);
+    if (!host || !VHIsSafePathComponent(share.shareId()) ||
         (!create && !VHIsSafePathComponent(item))) {
         VHLog(kLogMain,
               "Warning! No event request of type %d: gateway \"%@\", share \"%@\" or internal "
@@ -92,8 +121,7 @@
               event.ClientJournalEventType, gateway, share.shareId(), item);
         return std::nullopt;
     }
-    std::string url = VHFormat("https://filecache01.%@/api/shares/%@/files", gateway,
-                               VHEscapeURLValue(share.shareId()));
+    std::string url = shareFilesURL(*host, share);
     std::string method = "POST";
     if (!create) {
         url += "/" + VHEscapeURLValue(item);
@@ -107,16 +135,17 @@
 
 std::optional<VHHttpRequest> VHNewAPI::newApiCreateLinkRequest(const VHNewAPICreatePublicLink& link,
                                                                const UserDomain& domain) {
-    // A domain with no Domain record or no Url gives an empty string, which isHostSuffix rejects.
+    // A domain with no Domain record or no Url gives an empty string, which hostSuffixFrom
+    // rejects.
     const std::string url = domain.Domain ? domain.Domain->Url.value_or("") : "";
-    if (!isHostSuffix(url)) {
+    const std::optional<std::string> host = hostSuffixFrom(url);
+    if (!host) {
         VHLog(kLogMain, "Warning! No public link request: domain url \"%@\" is missing or unsafe.",
               url);
         return std::nullopt;
     }
-    // Here the domain's Url, not a share gateway, follows "clientgateway." in the host.
-    return newApiRequestForURL(VHFormat("https://clientgateway.%@/api/publiclinks", url), domain,
-                               "POST", VHRecordToJson(link));
+    // Here the host comes from the domain's Url, not from a share gateway.
+    return newApiRequestForURL(publicLinksURL(*host), domain, "POST", VHRecordToJson(link));
 }
 
 }  // namespace vh
